`ulma-db audit` can narrow the trail only by date and prints one format: tab-separated lines with the deleted row as JSON. Someone asking who deleted results on one installation, and why, has to filter that output and decode the JSON by hand.

Let the command take `--action NAME`, `--installation NAME` and `--user NAME`, which combine with each other and with the dates, for a file and a server alike. Add `--readable` for a listing a person can read. When such a request finds no entry, say so on stderr. Calls without the new options must print what they print today.

The audit command exists so that someone can answer who removed what and why, but its present form serves other programs better than people. The `print` lambda writes `audit::tabHeader()` and then one `audit::tabLine(e)` for every entry that `audit::list(c, from, to)` returns. The only narrowing is the two dates, and the last column is the row as JSON. On a shared server with several installations, a reader interested in one of them has to pick its lines out afterwards.

The argument loop confirms that nothing more is accepted. It knows `--from`, `--to` and `--server`, each with a value, and anything else that starts with `--` goes to `usage()`. So `ulma-db audit --user lab2` lists nothing today: `--user` reaches the `startsWith` branch and the command ends with the usage and its exit code 2. The same happens to `--readable`.

The data for a better listing is already in hand. An `audit::Entry` carries the operating-system user, the installation, the action, the server login and the reason as separate fields. The audit module also offers `actionText` for an action in Russian words and `describe` for the kept row as labelled plain text, which is what a person wants instead of JSON. I only need to choose entries and lay them out.

I filter here, on the entries that `audit::list` returns, rather than in the query. `list` takes a connection and two dates, and extending it would mean changing the audit module for the sake of one command. The cost is that entries outside the filter are still read. That seems acceptable, because a trail of deletions is probably small, and the present code already gathers the whole output in one `QByteArray` before writing it.

The three names go into a small struct, `AuditFilter`, with an empty field meaning that every entry passes. Its `takes` method joins the three conditions with "and", so `--installation U1 --action delete-result` lists the entries that satisfy both. Its `field` method maps an option to the member it sets. The loop uses `field` twice, once to recognise an option that needs a value and once to store that value, so the three option names are spelled in one place and the two uses cannot drift apart.

`--user` deserves some thought, because an entry has two notions of a user. In a local file only the operating-system user is filled in, while on a server there is also the login of the connection. An auditor may know a person by either name, so the option matches `osUser` or `dbUser`. A separate `--login` option would be more exact, but it would also oblige the caller to know which of the two names they hold. The comparison is whole and case-sensitive, and the comment at the top says so.

An empty value needs a decision, because an empty field means no restriction. If a script passes `--user "$WHO"` with the variable unset, storing the empty text would silently list the whole trail, which looks like an answer to a question nobody asked. I refuse it with a message naming the option and with exit code 2, the same code that a malformed date gets a few lines further down. A missing value, where the option is the last argument, still goes to `usage()` through the existing check.

I do not check the action name against a fixed list. The audit module names three actions as constants, but a server's trail also records deactivated products and operators, and I do not know from here how those are spelled. A closed list could therefore reject a name that is valid. The danger in accepting anything is a typing mistake: `--action delete-results` would give an empty listing that reads as "nothing was deleted". For that reason the command says on stderr that no entry matches when a filter or `--readable` was given and nothing was listed. The exit code stays 0, since an empty answer is not a failure.

The readable form gives each entry a heading with the time, the action in words and the action's name in brackets, followed by indented lines for installation, user, login, reason and row. I keep the name in brackets because it is what `--action` takes, so a reader can go from one listing to a narrower one. Fields with no text are left out, which means that a local file shows no empty login line. A blank line separates entries.

A reason is typed by an operator and may hold line breaks, and the description of a row may well span several lines. `tabLine` turns such breaks into blanks, but in this form I keep them and indent the continuation, so that the second line of a reason cannot be mistaken for a new entry. I fill the text through `arg` with all its values in one call, because with chained calls a `%1` inside an earlier value would be taken for a placeholder.

Take a trail with two entries: a `delete-result` by `lab2` on installation U1 with the reason `duplicate`, and a `deactivate-template` by `lab3` on U2. Today `audit` prints the header and two tab-separated lines, and it prints exactly the same afterwards, because `takes` accepts both and `readable` is false. With `--user lab2` the new lines give the header and only the first entry. With `--user lab2 --readable` there is no header: the heading ends in `(delete-result)`, and below it stand `installation: U1`, `user: lab2`, `reason: duplicate` and the described row.

The unfiltered tab-separated output must not change, since scripts may read it. The header is still written first, also when a filter leaves no entries, so that a program reading the columns always finds them. The remark about no matching entry goes to stderr and never mixes with the data. A plain `audit` on an empty trail stays silent beyond its header, as it is now. The server and the local file go through the same `print`, so the filter and the layout apply to both without further work.

The comment at the top of the program lists the commands, so it gains the new options and a few lines on what they match. The text that `usage()` prints is defined elsewhere and probably repeats this list. It will not name the new options until it is brought into line separately, which affects the help but not the behaviour.

A test should pin down that `audit` without new options gives byte for byte the same output as before. It should also check that each of the three filters selects by its own field, that two of them together require both, and that `--user` finds an entry by either name. Further cases are the empty value with exit code 2, a filter that matches nothing (header on stdout, the remark on stderr, exit code 0), and a readable entry whose reason has two lines, the second of them indented.

@@ -4,6 +4,7 @@
 //   ulma-db upgrade --server SERVICE
 //   ulma-db role --server SERVICE INSTALLATION [--role NAME] [--ask]
 //   ulma-db audit [--from DATE] [--to DATE] [DB | --server SERVICE]
+//                 [--action NAME] [--installation NAME] [--user NAME] [--readable]
 //   ulma-db copy-archive DB SERVICE
 //   ulma-db set [FILE] KEY VALUE
 //   ulma-db get FILE KEY [DEFAULT]  |  ulma-db get KEY
@@ -18,6 +19,11 @@
 // ulma.db in the program's data folder (platform::dataDir(), so
 // VOREN_DATA_DIR and the installed package's folder count as for VOREN8).
 // "get" takes FILE whenever it has two arguments, as it always did.
+// "audit" prints tab-separated lines with the row as JSON; --readable prints
+// each entry as a few lines for a person instead. --action takes the action's
+// name as the listing shows it (delete-result, say), --user the
+// operating-system user or the server's login. Names match whole and in
+// their exact case; an entry is listed when it meets all the options given.
 #include "trail/audit.h"
 #include "sharedarchive/copyarchive.h"
 #include "db/database.h"
@@ -218,13 +224,67 @@
     });
 }
 
+// Which entries of the audit trail to list, besides the dates; an empty
+// field lets every entry through.
+struct AuditFilter {
+    QString action, installation, user;
+
+    bool on() const { return !action.isEmpty() || !installation.isEmpty() || !user.isEmpty(); }
+
+    // The user is the operating system's or the server's login: whoever
+    // asks may know a person by either.
+    bool takes(const audit::Entry &e) const
+    {
+        return (action.isEmpty() || e.action == action)
+            && (installation.isEmpty() || e.installation == installation)
+            && (user.isEmpty() || e.osUser == user || e.dbUser == user);
+    }
+
+    // The field that an option sets; null for any other argument.
+    QString *field(const QString &option)
+    {
+        if (option == QLatin1String("--action"))
+            return &action;
+        if (option == QLatin1String("--installation"))
+            return &installation;
+        if (option == QLatin1String("--user"))
+            return &user;
+        return nullptr;
+    }
+};
+
+// An entry for a person to read: when and what, where and who, why, and the
+// row as it was. Empty fields are left out; further lines of a field are
+// indented below its first.
+QString readableEntry(const audit::Entry &e)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1  %2 (%3)").arg(e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                               audit::actionText(e.action), e.action);
+    const auto add = [&lines](const char *label, QString value) {
+        if (value.isEmpty())
+            return;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(label), value);
+    };
+    add("installation", e.installation);
+    add("user", e.osUser);
+    add("login", e.dbUser);
+    add("reason", e.reason);
+    add("row", audit::describe(e.data));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int listAudit(const QStringList &args, const QString &defaultDb)
 {
     std::optional<QDate> from, to;
     QString file, service;
+    AuditFilter filter;
+    bool readable = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--server")) {
+        if (a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--server")
+            || filter.field(a)) {
             if (i + 1 >= args.size())
                 return usage();
             const QString &v = args[++i];
@@ -232,12 +292,23 @@
                 service = v;
                 continue;
             }
+            if (QString *field = filter.field(a)) {
+                // An empty name would list everything as if nothing was asked.
+                if (v.isEmpty()) {
+                    std::fprintf(stderr, "ulma-db: %s needs a name\n", qPrintable(a));
+                    return 2;
+                }
+                *field = v;
+                continue;
+            }
             const QDate d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid()) {
                 std::fprintf(stderr, "ulma-db: %s is not a date YYYY-MM-DD\n", v.toUtf8().constData());
                 return 2;
             }
             (a == QLatin1String("--from") ? from : to) = d;
+        } else if (a == QLatin1String("--readable")) {
+            readable = true;
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return usage();
         } else {
@@ -247,10 +318,26 @@
     if (!service.isEmpty() && !file.isEmpty())
         return usage();
     const auto print = [&](QSqlDatabase &c) {
-        QByteArray out = audit::tabHeader().toUtf8() + '\n';
-        for (const audit::Entry &e : audit::list(c, from, to))
-            out += audit::tabLine(e).toUtf8() + '\n';
+        QByteArray out;
+        if (!readable)
+            out += audit::tabHeader().toUtf8() + '\n';
+        int listed = 0;
+        for (const audit::Entry &e : audit::list(c, from, to)) {
+            if (!filter.takes(e))
+                continue;
+            if (!readable) {
+                out += audit::tabLine(e).toUtf8() + '\n';
+            } else {
+                if (listed > 0)
+                    out += '\n';
+                out += readableEntry(e).toUtf8();
+            }
+            ++listed;
+        }
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        // A mistyped name must not read as "nothing was deleted".
+        if (listed == 0 && (readable || filter.on()))
+            std::fprintf(stderr, "ulma-db: no entry of the audit trail matches\n");
         return 0;
     };
     if (!service.isEmpty())
